The error-path tests hold some failures to a weaker standard than others. The tests for the failing check box click, the failing Load and the unreadable picture throw away what reaches standard error, so a missing or doubled line there goes unnoticed. The expectation that no counting handler ran is also never backed by a run in which those handlers do fire. A start-up form that fails during construction, and a handler that fails inside another handler, have no test. Please cover these cases, and hold each reported failure to the same standard, so a regression in any of these paths shows.

These tests describe one contract: a failure gives a single report that names where it happened, and the program ends with status 1. The mouse-move test checks that contract closely. It looks at the recorded report, the error number, the missing name, the captured standard error and `frt::exitStatus()`. The other failure tests check only parts of it.

The weakest point is standard error. The check box test, the Load test and the picture test all call `CaptureStderr()` and then drop the result of `GetCapturedStderr()`. If the run time printed nothing for `Check_Click`, or printed the line twice, those tests would still pass, because `kctest::reportedErrors()` shows only what the recorder received. For a program started from a terminal, that line is part of what the user sees.

The second weakness is the meaning of `handlersRun == 0`. The tests read it as "no other handler was let through", but a move that misses the `Counting` label gives the same value. According to the comment in the mouse-move test, `Counting` covers x 50 to 89 in pixels, and the move goes to `{60, 10}`. If the label later moved to start at x 100, `handlersRun` would stay 0 for the wrong reason and the check would be empty.

I therefore want a healthy run beside the failing ones. It makes the same move and the same click with no failure before them, then ends the loop itself with status 0. I store the counter after the move in `afterMove`, expect it to be above 0, and expect `handlersRun` to be higher still after the click. With the misplaced label, `afterMove` is 0 and this test fails, while the present tests stay silent.

I compare with greater-than on purpose and do not demand exact counts. What the other tests need is that each event reaches its handler. How many move events the driver produces for one call is the driver's business, and a test about error paths should not depend on it.

For the shared contract I prefer one function, `expectOneReport()`, to copying five or six checks into each test. Copying is how tests can come to differ. The function takes the handler name, the fragments that the report must carry, and the captured standard error. It checks for one report, its contents, one line on standard error with the handler's name, `frt::terminating()` and `frt::exitStatus()`. A `SCOPED_TRACE` with the handler name tells which caller failed, since the failure location would otherwise point only into the function.

The function counts the lines that name the handler, not all the lines. Opening a window can probably make the Qt platform plugin write a line of its own, and the picture test opens its form while standard error is captured. The mouse-move test already demands exactly one newline in its whole output, so I leave that stricter check where it is. Its separate search for `Failing_MouseMove` and its `exitStatus()` check move into the shared function, so nothing is lost there.

For the check box, the example works out like this. `frt::raise(frt::kInvalidCall)` raises error number 5. Today the test accepts any single report that contains `Check_Click`, whatever its number and whatever standard error holds. With the shared function, the report must also contain 5, and exactly one captured line must contain `Check_Click`. An empty capture gives a count of 0 and fails.

There is also a small gap in `SetUp()`. The failing `onMouseMove` handler ends with the failing call, so nothing shows that the handler stops there. A `++handlersRun` after that call closes the gap. The lookup raises before `setCaption()` is reached, so the counter stays at 0 today, and it would rise if a failing lookup ever returned normally.

The nested case deserves its own test, because its behaviour is easy to get wrong. `frt::dispatch()` catches the error at the innermost handler and reports it under that handler's name. When a check box click moves the pointer over `Failing`, the report must say `Failing_MouseMove`, and the click handler must run to its end because the error never reaches it. A further move over `Counting` inside the same click must not start a handler, since `dispatch()` returns at once when `terminating()` is true. The test pins down all three points.

Start-up has two places that can fail, and only Load has a test. `frt::runStartupForm()` also catches a `RuntimeError` from the form's constructor and reports it with the owner `Form` and the event `Initialize`. At that point no form exists, so the form's name `Probe` is not used. The new form sets an `onLoad` that records whether it ran, then looks up a control that is not in the layout. The expected results are status 1, a report with `Form_Initialize`, 424 and `Missing`, and no Load.

That test needs no timer to end a stray loop, unlike the Load test. If the constructor's error were not caught, it would leave `runStartupForm()` as an exception, and GoogleTest would normally report that as a failure. No event loop would start with such a form, so there is nothing to guard against.

In the picture test I also start the capture before `form.open()`. The existing comment says that the failure comes with painting, which `grab()` forces. Starting earlier costs nothing and means that the captured text covers the opening of the window as well as the painting. No loop runs there, so the flag and the exit status that `expectOneReport()` checks take the place of a loop's result.

Finally, the file uses `std::count` and `std::string`, and the new function needs `std::initializer_list` and `std::istringstream`. I include the standard headers directly so that the test does not rely on what Qt or GoogleTest happen to bring in. Only test code is affected, so the run time behaves as before, and the new expectations follow from `dispatch()`, `runStartupForm()` and the checks that already exist.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "form.h"
 #include "form_driver.h"
@@ -24,6 +29,27 @@
 // clang-format on
 constexpr frt::FormLayout kLayout{
     .name = "Probe", .clientWidth = 3000, .clientHeight = 3000, .controls = kControls};
+
+// What every reported failure has in common: one report that names the handler and carries the
+// details, one line on standard error that names it too, and a program that ends with status 1.
+void expectOneReport(const QString& handler, std::initializer_list<QString> details,
+                     const std::string& err) {
+    SCOPED_TRACE(handler.toStdString());
+    // An assertion, since front() below needs an entry.
+    ASSERT_EQ(kctest::reportedErrors().size(), 1);
+    const QString report = kctest::reportedErrors().front();
+    EXPECT_TRUE(report.contains(handler)) << report.toStdString();
+    for (const QString& detail : details)
+        EXPECT_TRUE(report.contains(detail)) << report.toStdString();
+    // Only lines with the name count, since Qt may write lines of its own when a window opens.
+    int linesNamingIt = 0;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(handler.toStdString()) != std::string::npos) ++linesNamingIt;
+    EXPECT_EQ(linesNamingIt, 1) << err;
+    EXPECT_TRUE(frt::terminating());
+    EXPECT_EQ(frt::exitStatus(), 1);
+}
 
 // One handler that fails and two that count. After a failure handlersRun must stay 0, which shows
 // that no other handler was let through.
@@ -35,6 +61,8 @@
         // setCaption() is reached.
         form.control<frt::Label>("Failing").onMouseMove = [this](int, int, float, float) {
             form.control<frt::Label>("NoSuchLabel").setCaption("x");  // a failing control call
+            // Reached only if the handler went on after its failing call.
+            ++handlersRun;
         };
         form.control<frt::Label>("Counting").onMouseMove = [this](int, int, float, float) {
             ++handlersRun;
@@ -60,6 +88,23 @@
     int handlersRun = 0;
 };
 
+// The other tests read handlersRun == 0 as "no handler ran". That holds only if the same move and
+// click do reach the counting handlers while nothing has failed.
+TEST_F(ErrorPath, TheCountingHandlersRunWhileNothingHasFailed) {
+    int afterMove = 0;
+    const int status = runLoop([this, &afterMove] {
+        kctest::moveToPixel(form, {60, 10});
+        afterMove = handlersRun;
+        qobject_cast<QCheckBox*>(form.control<frt::CheckBox>("Check").widget())->click();
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(afterMove, 0);
+    EXPECT_GT(handlersRun, afterMove);
+    EXPECT_TRUE(kctest::reportedErrors().isEmpty());
+    EXPECT_FALSE(frt::terminating());
+}
+
 TEST_F(ErrorPath, OneReportNamesTheHandlerAndNoLaterHandlerRuns) {
     ::testing::internal::CaptureStderr();
     const int status = runLoop([this] {
@@ -74,19 +119,12 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 1);
-    // An assertion, since front() below needs an entry.
-    ASSERT_EQ(kctest::reportedErrors().size(), 1);
-    const QString report = kctest::reportedErrors().front();
     // The report names the handler as control, underscore, event, and carries the error number and
     // the name that was not found.
-    EXPECT_TRUE(report.contains("Failing_MouseMove")) << report.toStdString();
-    EXPECT_TRUE(report.contains("424")) << report.toStdString();
-    EXPECT_TRUE(report.contains("NoSuchLabel")) << report.toStdString();
+    expectOneReport("Failing_MouseMove", {"424", "NoSuchLabel"}, err);
     EXPECT_EQ(handlersRun, 0);
     // Exactly one newline, so the failure is written as a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("Failing_MouseMove"), std::string::npos) << err;
-    EXPECT_EQ(frt::exitStatus(), 1);
 }
 
 TEST_F(ErrorPath, ACheckBoxClickThatFailsEndsTheLoopToo) {
@@ -98,10 +136,29 @@
         qobject_cast<QCheckBox*>(form.control<frt::CheckBox>("Check").widget())->click();
         kctest::moveToPixel(form, {60, 10});
     });
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(kctest::reportedErrors().size(), 1);
-    EXPECT_TRUE(kctest::reportedErrors().front().contains("Check_Click"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    expectOneReport("Check_Click", {"5"}, err);
+    EXPECT_EQ(handlersRun, 0);
+}
+
+// The click handler is still running when the move inside it fails. The report names the inner
+// handler, the outer one runs to its end, and no further handler starts.
+TEST_F(ErrorPath, AFailureInsideAnotherHandlerIsReportedUnderTheInnerOne) {
+    bool outerFinished = false;
+    form.control<frt::CheckBox>("Check").onClick = [this, &outerFinished] {
+        kctest::moveToPixel(form, {10, 10});
+        kctest::moveToPixel(form, {60, 10});
+        outerFinished = true;
+    };
+    ::testing::internal::CaptureStderr();
+    const int status = runLoop([this] {
+        qobject_cast<QCheckBox*>(form.control<frt::CheckBox>("Check").widget())->click();
+    });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    expectOneReport("Failing_MouseMove", {"424", "NoSuchLabel"}, err);
+    EXPECT_TRUE(outerFinished);
     EXPECT_EQ(handlersRun, 0);
 }
 
@@ -134,13 +191,33 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(5000);
     const int status = frt::runStartupForm<FailingStartup>();
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(FailingStartup::shownDuringLoad);
     EXPECT_FALSE(FailingStartup::everShown);
-    ASSERT_EQ(kctest::reportedErrors().size(), 1);
     // For an event of the form itself the report uses the form's name from the layout.
-    EXPECT_TRUE(kctest::reportedErrors().front().contains("Probe_Load"));
+    expectOneReport("Probe_Load", {"424", "Missing"}, err);
+    kctest::clearErrors();
+}
+
+// A start-up form that fails while it is being created, so there is no form to load.
+struct FailingConstruction : frt::Form {
+    static inline bool loaded = false;
+    FailingConstruction() : Form(kLayout) {
+        onLoad = [] { loaded = true; };
+        control<frt::ComboBox>("Missing");
+    }
+};
+
+TEST(StartUpError, AFailingConstructorEndsWithStatusOneBeforeLoad) {
+    kctest::clearErrors();
+    ::testing::internal::CaptureStderr();
+    const int status = frt::runStartupForm<FailingConstruction>();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(FailingConstruction::loaded);
+    // No form exists to take a name from, so the report says Form and not Probe.
+    expectOneReport("Form_Initialize", {"424", "Missing"}, err);
     kctest::clearErrors();
 }
 
@@ -158,17 +235,14 @@
     static constexpr frt::FormLayout kForm{
         .name = "Broken", .clientWidth = 900, .clientHeight = 900, .controls = kPicture};
     frt::Form form{kForm};
+    ::testing::internal::CaptureStderr();
     // The form opens although the picture cannot be read; the failure comes only with painting,
     // which grab() below forces at once.
     form.open();
-    ::testing::internal::CaptureStderr();
     (void)form.window().grab();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(kctest::reportedErrors().size(), 1);
-    // Painting belongs to no handler, so the report joins the form's name with Paint.
-    EXPECT_TRUE(kctest::reportedErrors().front().contains("Broken_Paint"))
-        << kctest::reportedErrors().front().toStdString();
-    // No event loop runs in this test, so the flag is checked in place of an exit status.
-    EXPECT_TRUE(frt::terminating());
-    kctest::clearErrors();
-}
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Painting belongs to no handler, so the report joins the form's name with Paint. No event
+    // loop runs in this test, so the flag and the status checked here stand in for a loop's result.
+    expectOneReport("Broken_Paint", {}, err);
+    kctest::clearErrors();
+}
